Skills that cover or can be aimed at both sides get wrong aims, because columns and rows of one side's grid are treated as if they belonged to the other's. With a preferred list, the side whose cells start at the smaller column always wins a tie. Centering an aim is pulled by targets on the other side. Ordering units by distance puts a unit on the opposite side level with the one actually aimed at. Each side should be judged on its own grid, and distance across sides should span the gap between the fronts. Results within one side must stay as they are.

A grid_t has x, y and z, where z is the side, and each side has its own grid. The front of a side is its smallest column, so x = 0 on side 1 and x = 0 on side 2 are two different places that probably face each other. Three calculations here use x and y without looking at z. For a skill that stays on one side this does no harm, but for one that reaches both sides the results are wrong.

The first is the column rule in choose_aim. When preferred is given, it takes min_x over the whole list and keeps only the cells with that x. If the list holds cells from both sides, a column on side 1 is compared with a column on side 2. The side whose cells start further back then loses every cell, although its own foremost cells are just as much in front.

Take a list of {0, 1, 1}, {1, 0, 2} and {1, 2, 2}. The present lines compute min_x as 0, the partition keeps one cell, and {0, 1, 1} is returned without a draw. With a minimum kept per side, side 1 has 0 and side 2 has 1, so all three cells are foremost on their own side and pick_random_cell decides between them. For {2, 0, 2} and {1, 0, 2}, which share a side, both versions return {1, 0, 2} directly.

I put this selection into a small helper, foremost_cells, which keeps the cells in list order. That order matters, because pick_random_cell shuffles what it is given and a different starting order would give a different pick from the same generator state. stable_partition also keeps the matching cells in order, so a one-sided list reaches the draw in the same sequence as before. The one difference in random numbers is for mixed lists, where a draw can now happen that a lone winner used to avoid. That follows directly from letting both sides take part.

The second is center_aim. The area can contain cells of both sides, and every target standing in it is added to one range of x and y. The result keeps the side of the aim, so coordinates from the other grid end up deciding a position on this one. With an aim on side 2, targets in rows 0 and 2 of side 2 and one target in row 4 of side 1, the rows range from 0 to 4 and the middle is 2. Counting only side 2, the range is 0 to 2 and the middle is 1, which is where the aimed group stands.

Narrowing the area once is the simplest cure. The target test is a binary search over area, and the fallback without targets walks the same area, so removing the foreign cells from it corrects both. Filtering in the target lambda alone would leave the fallback averaging both grids. Changing the is_target test that callers pass in would be worse, since its job is to say who counts as a target, and a unit on the other side may well still be hit by the skill.

The position of that step matters. I place it after normalize_cells and after the check that puts the aim into an empty area. std::erase_if keeps the remaining cells in their order, so the binary search still works on sorted cells. If the area holds nothing on the aimed side, it becomes empty at this point, no range is formed and the aim stays as it is. Had I filtered before the empty check, the aim itself would have been added, and such an aim could then still be moved for no good reason. An area made up only of cells without a side also leaves the aim alone, as it does today.

An aim without a side needs care. choose_aim can return a default cell, and it is not safe to assume that this never reaches the other functions. There is no aimed side to filter by in that case, so I only narrow the area when aim.valid() is true. The distance calculation follows the same principle: an aim without a side is measured with the plain difference of columns, as now.

The third is units_by_distance. Its key is dx * dx + dy * dy from raw columns and rows. With the aim at {1, 0, 2}, a unit at {1, 0, 1} gets key 0, exactly like the unit on the aimed cell. Because equal keys keep list order, the unit on the opposite side even comes first if it is listed earlier, so the unit actually aimed at is not the nearest one.

For cells on different sides I add the two columns and one more step between the fronts. In that example dx becomes 1 + 1 + 1 = 3 and the key is 9, while the aimed unit keeps 0 and leads. I considered simply putting the aimed side first and keeping the raw distance within each side, but the map has a single numeric key that is meant to be a squared distance, and an artificial offset would break that meaning. Adding the columns keeps it a real distance, under the assumption that the rows of the two grids line up and the front columns are adjacent.

The signatures stay the same, and the arithmetic for two cells on the same side is unchanged, in doubles as before. Callers that aim one-sided skills should therefore see the same keys, the same centre and the same picks. The comments above center_aim and units_by_distance need to say what counts as the aimed side and how the other side is measured, otherwise the next reader would take the old description at face value.

Tests should pin each of the three cases with units or cells on both sides. One should have an opposite unit listed first with the same column and row as the aimed one, and expect keys 0 and 9 in that order. One should centre an aim on side 2 with a distant target on side 1 and expect the middle of side 2 only, plus a case whose fixed area lies wholly on the other side and leaves the aim unchanged. For the column rule, a mixed tie under a preferred list should be able to yield a cell of either side over several generator states, and a one-sided tie should keep its present pick.

@@ -32,6 +32,30 @@
 // Sorting and intersecting must use this same order, or set_intersection would miss common units.
 bool same_unit_order(const std::shared_ptr<unit::unit_t>& a, const std::shared_ptr<unit::unit_t>& b) {
     return a.get() < b.get();
+}
+
+// The cells in the smallest column of their own side, in list order. Each side has its own grid,
+// so a column of one side says nothing about the columns of the other.
+std::vector<grid_t> foremost_cells(const std::vector<grid_t>& cells) {
+    std::map<int32_t, int32_t> min_x;  // side -> smallest x
+    for (const grid_t& c : cells) {
+        const auto [it, added] = min_x.emplace(c.z, c.x);
+        if (!added) it->second = std::min(it->second, c.x);
+    }
+    std::vector<grid_t> out;
+    for (const grid_t& c : cells)
+        if (c.x == min_x.at(c.z)) out.push_back(c);
+    return out;
+}
+
+// The squared distance from a unit's cell to the aim. The fronts of the two sides face each other,
+// so between sides the columns add up, with one more step from front to front. For an aim without
+// a side the columns are simply subtracted.
+double squared_cell_distance(const grid_t& at, const grid_t& aim) {
+    const bool other_side = aim.valid() && at.z != aim.z;
+    const double dx = other_side ? double(at.x) + double(aim.x) + 1.0 : double(at.x) - double(aim.x);
+    const double dy = double(at.y) - double(aim.y);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -141,15 +165,13 @@
             if (list->empty()) continue;
             // A lone cell is returned without drawing a random number.
             if (list->size() == 1) return list->front();
-            // With a preference given, the cells with the smallest x go first; only a tie among
-            // them is drawn by lot.
+            // With a preference given, the cells with the smallest x of their side go first; only
+            // a tie among them is drawn by lot. When the list spans both sides, the foremost
+            // cells of each side take part in that draw.
             if (preferred) {
-                int32_t min_x = INT32_MAX;
-                for (const grid_t& c : *list) min_x = std::min(min_x, c.x);
-                auto split = std::stable_partition(list->begin(), list->end(),
-                                                   [&](const grid_t& c) { return c.x == min_x; });
-                if (split - list->begin() == 1) return list->front();
-                const grid_t pick = pick_random_cell(user, std::vector<grid_t>(list->begin(), split));
+                const std::vector<grid_t> foremost = foremost_cells(*list);
+                if (foremost.size() == 1) return foremost.front();
+                const grid_t pick = pick_random_cell(user, foremost);
                 if (pick.valid()) return pick;
             }
             const grid_t pick = pick_random_cell(user, *list);
@@ -160,8 +182,9 @@
 }
 
 // Moves the aim only for skills flagged 0x2000, or 0x400000 together with one of the bits in
-// 0x30000; others get their aim back. y goes to the middle of the covered targets. x changes only
-// with 0x2000 or 0x20000, and the side in z is kept.
+// 0x30000; others get their aim back. y goes to the middle of the covered targets on the aimed
+// side. x changes only with 0x2000 or 0x20000, and the side in z is kept. Targets on the other
+// side do not pull the aim, since their x and y belong to another grid.
 grid_t center_aim(const bt_skill_t& record, const effectable_t& effectable, const grid_t& aim,
                   const unit::unit_list_t& units, const target_test_t& is_target,
                   const std::array<int32_t, 2>& fronts) {
@@ -174,6 +197,9 @@
     // The binary search below depends on the cells being normalized first.
     normalize_cells(area);
     if (area.empty()) area.push_back(aim);
+    // Only cells of the aimed side can tell where its middle is. Erasing keeps the rest sorted. An
+    // aim without a side has nothing to narrow by and keeps the whole area.
+    if (aim.valid()) std::erase_if(area, [&](const grid_t& c) { return c.z != aim.z; });
 
     struct range_t {
         std::optional<std::pair<int32_t, int32_t>> x, y;
@@ -186,8 +212,8 @@
         const grid_t at = position_of(*u);
         if (is_target(*u) && std::binary_search(area.begin(), area.end(), at)) range.add(at);
     });
-    // With no target in the area, the area's own valid cells give the range; without those either,
-    // the aim stays as it is.
+    // With no target in the narrowed area, its own valid cells give the range; without those
+    // either, as when the skill covers only the other side, the aim stays as it is.
     if (!range.y)
         for (const grid_t& c : area)
             if (c.valid()) range.add(c);
@@ -213,7 +239,9 @@
 }
 
 // The key is the squared distance, enough for ordering but not a length: 2 across and 1 down gives
-// 5. Units at equal distance keep their list order. area must be sorted.
+// 5. A unit on the other side is measured across both fronts: from column 1 to column 1 in the
+// same row is 3 steps and gives 9. Units at equal distance keep their list order. area must be
+// sorted.
 std::multimap<double, std::shared_ptr<unit::unit_t>> units_by_distance(const unit::unit_list_t& units,
                                                                        const std::vector<grid_t>& area,
                                                                        const grid_t& aim,
@@ -222,8 +250,7 @@
     for_each_aim_unit(units, [&](const std::shared_ptr<unit::unit_t>& u) {
         const grid_t at = position_of(*u);
         if (!is_target(*u) || !std::binary_search(area.begin(), area.end(), at)) return;
-        const double dx = double(at.x) - double(aim.x), dy = double(at.y) - double(aim.y);
-        out.emplace(dx * dx + dy * dy, u);
+        out.emplace(squared_cell_distance(at, aim), u);
     });
     return out;
 }
